The import test fixture spells out several of its steps more than once. The two report hooks each record the call and work out the answer from the level. Low-byte-first 16-bit values are assembled by hand both in the payload accessor and in the record header decoding. Reading a host file into memory is written out for the input copy, the finished drawing and a symbol file. A correction to one copy can easily miss the others, so please have each of these steps stated once. The fixture's interface, decoded records, recorded reports and aborts must stay exactly as they are.

The fixture does three small jobs in more than one place. test_report and test_error both push an entry to g_reports, both throw file_abort{-2} when level & 3 is 2, and both return level & 3 otherwise. imp_rec::i16 and the h16 lambda in imp_decode both put a 16-bit value together from two bytes. Finally, run_file opens and drains an ifstream twice, and symbol does it once more. None of this is wrong today, but each rule has to be kept the same by hand.

The report hooks are the copy that matters most. The comment above them explains that the low two bits decide, that level 6 throws too, and that the entry is recorded before the throw. That comment stands over test_report only, although test_error follows the same rule. If somebody changed the order of recording and throwing in one hook, aborts would lose error entries but keep report entries, or the other way round. A test that looks at the reports of an abandoned file would then give a puzzling result.

I want one function, record_and_answer, that takes the level, the number and two texts, and I let both hooks call it. The hooks themselves have to stay, because their signatures differ: one takes two texts, the other a number and one text. test_report passes -1 as the number, as it records now, and test_error passes an empty second text. The comment about the low bits then stands over the function that carries out the rule, so it covers both hooks.

Two calls show that nothing moves. test_error(6, 4, nullptr) today records level 6, number 4 and two empty texts, then throws file_abort{-2}, because 6 & 3 is 2. With the shared function the null text still becomes an empty string, the entry is still pushed first, and the same value is thrown. test_report(4, "a", nullptr) records level 4, number -1, "a" and an empty text, and returns 0 both before and after.

For the 16-bit values I add le16, which takes the byte vector and a position. It does no bounds check, and its comment says so, because the two callers need different ones. i16 keeps its own test and still returns 0 for an offset outside the payload. imp_decode reads its header values only inside the loop condition p + 9 <= b.size(), so positions p to p + 5 are always present. Putting a check into le16 would repeat what both callers already guarantee.

Take the bytes 0x28 0x01 as an example. The lambda computes 0x28 | (0x01 << 8), which is 296, and le16 computes the same expression. For 0xFF 0xFF both forms give 65535 before the cast to int16_t, and therefore -1 after it. The sign handling is thus the same for chain, colour and layer in the header and for payload fields read through i16.

The file reading splits into two steps, because the callers want different types. The input copy hands a std::string to drive.write, while the drawing and the symbol file go to imp_decode as a std::vector<uint8_t>. So read_host_file returns the bytes as a string, and decode_host_file builds the vector from it and decodes that. A template over the container would avoid the one extra copy, but the files here are small test outputs and the plain version is easier to read. temp_drive also has a read function, but it takes a path relative to the drive, whereas run_file gets any host path. How it treats a missing file would also have to be checked first, so I leave it alone.

The missing file is the edge case to preserve. An ifstream that failed to open yields no characters, so today the vector is empty, and imp_decode returns no records with ended false. read_host_file opens the stream in the same binary mode and drains it through the same iterators, so it returns an empty string, and the vector built from it is empty as well. The comments at both places that describe this remain true. Bytes of 0x80 and above pass from char to uint8_t exactly as they did when the vector was filled straight from the stream.

One small difference is that the streams now close as soon as the bytes are read, where they used to stay open until the end of the enclosing block. In run_file the input is still read completely before drive.write starts, so even a path that names IN.DXF in another spelling gives the same content. The output is still read after the import has returned, and abandoned and reports are still filled in after decoding.

No header has to change, since the new functions stay in the unnamed namespace. The existing import tests probably cover the shared paths well enough, as they run drawings, decode symbol files and check i16 fields. If I wanted to pin down more, I would check that a level 2 error leaves its entry in reports with abandoned set, and that symbol on a name that does not exist gives empty recs with ended false. Both hold under the present code and should keep holding.

@@ -25,19 +25,38 @@
 // The low two bits of level decide: 2 leaves the current file by throwing file_abort, other values
 // are returned as the answer. Level 6 throws too, since 6 & 3 is 2. The entry is recorded before
 // the throw, so the abort loses no report.
-int16_t test_report(int16_t level, const char* t1, const char* t2) {
-    if (g_reports) g_reports->push_back({level, -1, t1 ? t1 : "", t2 ? t2 : ""});
+int16_t record_and_answer(int16_t level, int number, const char* t1, const char* t2) {
+    if (g_reports) g_reports->push_back({level, number, t1 ? t1 : "", t2 ? t2 : ""});
     if ((level & 3) == 2) throw file_abort{-2};
     return static_cast<int16_t>(level & 3);
 }
 
+int16_t test_report(int16_t level, const char* t1, const char* t2) {
+    return record_and_answer(level, -1, t1, t2);
+}
+
 int16_t test_error(int16_t level, int16_t number, const char* text) {
-    if (g_reports) g_reports->push_back({level, number, text ? text : "", ""});
-    if ((level & 3) == 2) throw file_abort{-2};
-    return static_cast<int16_t>(level & 3);
+    return record_and_answer(level, number, text, "");
 }
 
 std::string test_msg(int16_t n) { return "M" + std::to_string(n); }
+
+// The 16-bit value at b[at], low byte first. The caller makes sure that both bytes are there.
+int16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of a host file. A missing file gives none, like an empty one.
+std::string read_host_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a drawing or symbol file, given by its host path.
+imp_result decode_host_file(const std::string& path) {
+    const std::string bytes = read_host_file(path);
+    return imp_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -54,8 +73,7 @@
 
 int16_t imp_rec::i16(int off) const {
     if (off < 0 || off + 2 > static_cast<int>(payload.size())) return 0;
-    return static_cast<int16_t>(payload[static_cast<size_t>(off)] |
-                                (payload[static_cast<size_t>(off + 1)] << 8));
+    return le16(payload, static_cast<size_t>(off));
 }
 
 static std::string imp_cstr(const std::vector<uint8_t>& p, size_t off) {
@@ -80,10 +98,9 @@
     size_t p = 0;
     while (p + 9 <= b.size()) {
         imp_rec rec;
-        auto h16 = [&](size_t o) { return static_cast<int16_t>(b[p + o] | (b[p + o + 1] << 8)); };
-        rec.chain = h16(0);
-        rec.colour = h16(2);
-        rec.layer = h16(4);
+        rec.chain = le16(b, p);
+        rec.colour = le16(b, p + 2);
+        rec.layer = le16(b, p + 4);
         rec.type = static_cast<char>(b[p + 8]);
         // Tested before the length byte is read, because the end record may be the last nine bytes
         // of the file.
@@ -152,9 +169,7 @@
     // The input is copied onto the drive under a short name: where the file lies on the host
     // must not matter (a deep path would pass the DOS path limit).
     if (host_path != drive.host_path("IN.DXF")) {
-        std::ifstream in(host_path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        drive.write("IN.DXF", bytes);
+        drive.write("IN.DXF", read_host_file(host_path));
     }
     std::vector<imp_report> reports;
     g_reports = &reports;
@@ -173,10 +188,7 @@
     for (char& c : host_rel)
         if (c == '\\') c = '/';
     // If the import left no file, nothing is read, and the result has no records and ended false.
-    std::ifstream f(drive.host_path(host_rel), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-    imp_result r = imp_decode(bytes);
+    imp_result r = decode_host_file(drive.host_path(host_rel));
     r.abandoned = abandoned;
     r.reports = std::move(reports);
     return r;
@@ -184,10 +196,7 @@
 
 // A missing and an empty file both decode to no records; symbol_exists() tells them apart.
 imp_result imp_fixture::symbol(const std::string& file) const {
-    std::ifstream f(drive.host_path("SYM/" + file), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-    return imp_decode(bytes);
+    return decode_host_file(drive.host_path("SYM/" + file));
 }
 
 bool imp_fixture::symbol_exists(const std::string& file) const {
